The display format tests leave several rules only half pinned. Some rounding rows would still pass if the helper always truncated or always rounded up, no large negative token count is checked, and no duration sits just short of a full minute. Tints are compared only under the application's own palette, so a tint colour that ignored the palette it is given would go unnoticed. Please extend the tables to cover these cases, and check tints under a clearly light and a clearly dark palette. The rows serve as worked examples, so they should settle these rules unambiguously.

The rows in this file have two jobs: they check the helpers, and they show the reader how the rounding and the unit thresholds work. A row does both well only if a plausible wrong rule would fail it. So I go through the tables and ask, for each rule, which wrong implementation would still satisfy the present rows. Where one exists, I want a row that excludes it. I don't expect any helper to be wrong today; the aim is that a later rewrite of a helper cannot drift without a failure.

Token counts have two such gaps. The only negative row near the top is -5, which expects "-5". A helper that picked its unit from the magnitude and put the sign back would also return "-5", yet it would print -12,345 as "-12.3k". The stated rule is that counts under 1000 print as plain integers, negatives included, so -12345 has to give "-12345". In the millions, 1,000,000 is exact and 2,345,678 rounds up to "2.35M", so a helper that always rounded up would satisfy both. A count of 2,344,321 must give "2.34M", while always rounding up would give "2.35M".

Durations under ten seconds have the opposite problem. The rows there are 0.0 and 9.94, and 9.94 gives "9.9s" whether the helper rounds or truncates to one decimal. I use 9.96 because it settles two things at once. Rounding gives "10.0s" and truncation gives "9.9s", so the direction is fixed. It also shows that the format follows from the raw value: 9.96 is under ten, so it keeps its decimal and reads "10.0s", whereas a helper that rounded first and then chose the format would print "10s".

From ten seconds on, the present rows are 10.0, which is exact, and 59.6, which becomes "60s". Always rounding up would pass both. A value of 10.4 expects "10s", where always rounding up would give "11s". Together with 59.6, this fixes rounding to the nearest whole second, and it sits directly after the 10.0 row so that the change of format at ten is easy to read.

For minutes, the 125.7 row already excludes rounding the seconds, since that would give "2m 6s". It says nothing about how the minute count is formed. Here 125.7 divided by 60 is about 2.1, so rounding the quotient gives the same 2 as truncating it, and 3600.0 divides evenly. A value of 119.9 separates the two: truncation gives "1m 59s", while a rounded quotient would start from 2 minutes. It is also a useful example in its own right, because it is just short of two full minutes.

The tint check has a different kind of gap. The tints slot calls tintColor(tint) and compares it with secondaryLabelColor() or systemColor(), all with their default palette argument, which is QGuiApplication::palette(). If tintColor ignored its palette parameter and always used the application palette, that comparison would still hold. The parameter exists because dark palettes get brighter accent variants, so dots and badges drawn with a colour from the wrong palette would lose the readability that those variants are for.

I therefore want the lookup repeated with explicit palettes. A small testPalette(bool dark) function builds a palette with white on black or black on white. It sets Window and WindowText, and also Base and Text, because I don't want the result to hang on which of these roles isDarkPalette reads. The extremes keep the case away from any lightness threshold. The new slot first compares isDarkPalette(palette) with the flag, so if the fixture stops counting as light or dark, the failure says so before any colour is compared.

Each palette gets the same four tint cases: blue, teal, no tint, and "Blue", which is unknown because raw values match case-sensitively. The last two expect secondaryLabelColor(palette), so the fallback is checked with the palette too. I could instead loop over both palettes inside the existing tints slot, but a failure there would not name the palette. Rows called "blue, light" and "blue, dark" do, and the existing comparison under the application palette stays as it is.

Comparing tintColor with systemColor under the same palette still has a blind spot: both could ignore the palette in the same way and agree. A second small slot closes it by requiring that blue and teal differ between the light and the dark palette. I only require that they differ, because a lightness comparison would depend on the colour model. I also keep it to the two accents that the tint rows use. A neutral such as gray could reasonably be identical in both palettes, and that would have to be checked before demanding otherwise.

All the numeric inputs stay clear of exact decimal ties. A value such as 9.95 has no exact binary representation, so its printed form would depend on the stored double and not on the rule being documented. The new rows use the same columns as their neighbours, and the palette slots keep the pairing of a data slot with a matching test slot. The one additional include is QPalette, since the file now uses that class by name.

@@ -7,12 +7,26 @@
 
 #include "TestRegistry.h"
 
+#include <QPalette>
 #include <QTest>
 
 #include <optional>
 
 // Lets the tint table carry an optional string, where an empty optional means no tint was chosen.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A palette that is clearly light or clearly dark, whatever the application's own palette is.
+static QPalette testPalette(bool dark)
+{
+    const QColor background(dark ? Qt::black : Qt::white);
+    const QColor text(dark ? Qt::white : Qt::black);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
@@ -22,6 +36,7 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
         QTest::addRow("negative") << qint64(-5) << QStringLiteral("-5");
+        QTest::addRow("large negative stays plain") << qint64(-12345) << QStringLiteral("-12345");
         QTest::addRow("zero") << qint64(0) << QStringLiteral("0");
         QTest::addRow("999") << qint64(999) << QStringLiteral("999");
         // Counts under 1000 print as plain integers, negatives included; from 1000 on they switch
@@ -32,6 +47,7 @@
         // million and rounds to 1000.0k.
         QTest::addRow("999,999 stays in thousands") << qint64(999999) << QStringLiteral("1000.0k");
         QTest::addRow("1,000,000") << qint64(1000000) << QStringLiteral("1.00M");
+        QTest::addRow("2,344,321 rounds down") << qint64(2344321) << QStringLiteral("2.34M");
         QTest::addRow("2,345,678") << qint64(2345678) << QStringLiteral("2.35M");
         // Millions carry two decimals and there is no larger unit, so ten billion stays 10000.00M.
         QTest::addRow("ten billion") << qint64(10000000000) << QStringLiteral("10000.00M");
@@ -51,11 +67,15 @@
         // Under ten seconds one decimal is kept, so 9.94 gives 9.9s; from ten on, seconds round to
         // whole numbers, so 59.6 becomes 60s instead of a minute.
         QTest::addRow("below ten") << 9.94 << QStringLiteral("9.9s");
+        // The raw value picks the format: 9.96 is still under ten and keeps its decimal.
+        QTest::addRow("9.96 rounds up") << 9.96 << QStringLiteral("10.0s");
         QTest::addRow("ten") << 10.0 << QStringLiteral("10s");
+        QTest::addRow("10.4 rounds down") << 10.4 << QStringLiteral("10s");
         QTest::addRow("59.6 rounds up") << 59.6 << QStringLiteral("60s");
         QTest::addRow("one minute") << 60.0 << QStringLiteral("1m 0s");
         // From sixty seconds on, minutes and truncated seconds are shown: 125.7 gives 2m 5s, and
         // an hour stays in minutes.
+        QTest::addRow("just short of two minutes") << 119.9 << QStringLiteral("1m 59s");
         QTest::addRow("125.7 truncates") << 125.7 << QStringLiteral("2m 5s");
         QTest::addRow("an hour") << 3600.0 << QStringLiteral("60m 0s");
     }
@@ -84,6 +104,44 @@
         const QColor want = expected < 0 ? secondaryLabelColor() : systemColor(SystemColor(expected));
         QCOMPARE(tintColor(tint), want);
     }
+
+    // The same lookup with an explicit palette, which must win over the application's own.
+    void tintsInPalette_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tint");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* name = dark ? "dark" : "light";
+            QTest::addRow("blue, %s", name) << std::optional<QString>(QStringLiteral("blue")) << int(SystemColor::blue) << dark;
+            QTest::addRow("teal, %s", name) << std::optional<QString>(QStringLiteral("teal")) << int(SystemColor::teal) << dark;
+            QTest::addRow("none, %s", name) << std::optional<QString>() << -1 << dark;
+            QTest::addRow("unknown raw value, %s", name) << std::optional<QString>(QStringLiteral("Blue")) << -1 << dark;
+        }
+    }
+    void tintsInPalette()
+    {
+        QFETCH(std::optional<QString>, tint);
+        QFETCH(int, expected);
+        QFETCH(bool, dark);
+        const QPalette palette = testPalette(dark);
+        QCOMPARE(isDarkPalette(palette), dark);
+        const QColor want = expected < 0 ? secondaryLabelColor(palette) : systemColor(SystemColor(expected), palette);
+        QCOMPARE(tintColor(tint, palette), want);
+    }
+
+    // Dark palettes get their own accent variants, so the two results must not coincide.
+    void accentsDifferByPalette_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tint");
+        QTest::addRow("blue") << std::optional<QString>(QStringLiteral("blue"));
+        QTest::addRow("teal") << std::optional<QString>(QStringLiteral("teal"));
+    }
+    void accentsDifferByPalette()
+    {
+        QFETCH(std::optional<QString>, tint);
+        QVERIFY(tintColor(tint, testPalette(false)) != tintColor(tint, testPalette(true)));
+    }
 };
 
 CORVANE_TEST(TestDisplayFormat)
